The helpers for the game-flow tests carry on when their own setup has failed. A start or click without an open window goes ahead, a click meant for a point outside the board is pressed anyway, and the seeded handicap record keeps playing after a refused move. The test then fails later, at an unrelated check. These helpers, and the serial game start when its dialog does not come up, should fail at the broken step, say what went wrong and do nothing further. Teardown should also empty the engine's call log.

The helpers exist to bring a test to a known position, yet most of them take every step on trust. Start clicks mnuNew, fills in fields and confirms, whether or not a window has been opened. ClickPoint computes a pixel and passes it to FormMouseDown without asking whether that pixel belongs to the point the test named. StartSerialGame clicks mnuNew and writes into the dialog's fields without looking at whether the dialog came up. When one of these assumptions is wrong, the helper returns quietly and the test fails further on, at a check about the engine or the record that has nothing to do with the mistake.

HandicapRecordOnBoard0 is the one of these helpers that does check something, but its check does not stop it. It compares the result of b.Utu with kUtuOk through EXPECT_EQ, which records a failure and lets the loop continue. After a refused move, every later call of RandomMove works on a position that the seed is not supposed to produce. The loop still runs up to its count of 29 and b.Pass() still closes the record, so one refusal can bring several failures after it, and none of them names the seed, the move number or the position.

The record can go wrong in a second way that deserves its own wording. RandomMove answers the default point when no legal move is left, and today that point goes straight into b.Utu as (0, 0). Utu probably refuses it, but the failure would then read as a rejected move when the real cause is that the moves ran out. I test p.IsNone() before the call, so the two causes are told apart.

I want the checks to be fatal inside the helpers, so I use the ASSERT macros. These functions all return void, which is what a fatal gtest assertion needs. A fatal assertion returns from the helper but not from the test that called it, so the test body still goes on unless it looks for the failure itself. That is acceptable: the first failure reported is now the true one, and the helper does no more work on a broken base. Throwing an exception would end the test body as well, but the helper already reports through gtest, and I prefer to stay with that.

Three of the conditions go into small functions that return ::testing::AssertionResult, kept in an unnamed namespace because no other file needs them. WindowIsOpen looks at FormCreated, the same flag with the same value 1 that TearDown already uses to decide whether to call FormClose. NewGameDialogOpens performs the mnuNew click and then looks at GameInfo.Visible, so Start and StartSerialGame share that step. PixelIsOnPoint asks the board drawing which point lies under the pixel. With AssertionResult the explanation sits next to the condition, and each call site stays one line long.

For the click I considered comparing x and y with BoardSize directly. Asking PixelToPoint is better, because it tests the pixel that is really sent and therefore also covers a disagreement between CellLeft, CellTop and BanHalf on one side and the reverse mapping on the other. Take ClickPoint(16, 16) on a 9x9 board. At present the press goes to a place beyond the ninth line, probably nothing is played, and the test finds out later that a stone is missing. With the check, PixelToPoint answers false for that pixel, the helper reports that the click on (16, 16) misses its point, and FormMouseDown is not called. ClickPoint(5, 5) on the same board maps back to (5, 5), and the press is sent at the same pixel as before.

For the record, suppose that the twelfth move of seed 11 were refused. The present lines report two unequal codes, go on to try the remaining moves and then pass. The new lines stop there with a message that names seed 11, move 12 and the coordinates, followed by the rows of board 0. When every move is accepted, the sequence of RandomMove and Utu calls is the same as today, so the record for a given seed does not change. The messages draw nothing from the random source, so they cannot disturb the sequence either.

The failure texts need some context to be useful. For the dialog and the click I show GameRunning, Thinking, the number of answers left in EngineScript, the board size and the stones. These values tell a click on the wrong board size from a click that comes while the engine is still to move. The text for a missing window leaves the board out, because without a window the stones explain nothing, and it gives the value of FormCreated instead.

There is one check that I deliberately leave out. It would be tempting to require in Start and StartSerialGame that a game is running after btnOKClick. However, a start can be refused for good reasons, for example when a remote opponent's link does not open, and tests probably use these helpers to reach exactly such refusals. The helpers therefore vouch for the steps that lead up to the confirmation and leave its outcome to the test.

The window check also has to leave StartSerialGame alone. That function takes any TMainCtl, and tests outside this fixture call it, so a message telling them to run Open would make no sense there. It gets the dialog check alone. A controller that such a test prepares in its own way still passes, as long as the new-game item shows the dialog, and the field assignments that follow stay as they are.

TearDown has a smaller gap of the same kind. It clears EngineScript but leaves EngineCallHintModes filled, although both are shared globals written or read by ScriptedThink. A test that runs afterwards under another fixture and calls ScriptedThink directly would find the hint modes of the previous test in the log. Clearing the log beside the script closes that gap, and nothing in TearDown reads it beforehand.

The existing game-flow tests are the main thing to run, since they pass through all of these paths and must not meet a new failure. If the checks get tests of their own, EXPECT_FATAL_FAILURE from gtest's spi header would suit the free functions, with care for its limits on local variables. The cases worth pinning down are Start without Open, a click outside a 9x9 board that leaves the record untouched, and an empty EngineCallHintModes after teardown. It still has to be confirmed by that run that no existing test clicks outside the board on purpose.

@@ -14,6 +14,61 @@
 
 std::deque<Point> EngineScript;
 std::vector<int> EngineCallHintModes;
+
+namespace {
+
+// A point for a failure message: its coordinates, or "pass" for the default point.
+std::string PointForMessage(Point p)
+{
+    if (p.IsNone())
+        return "pass";
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+// The game for a failure message: its flags, what is left of the script, and the stones of board 0.
+std::string GameForMessage(const TMainCtl& ctl)
+{
+    return "GameRunning " + std::to_string(ctl.GameRunning) + ", Thinking " + std::to_string(ctl.Thinking) +
+           ", script answers left " + std::to_string(EngineScript.size()) + ", board size " +
+           std::to_string(BoardSize) + "\n" + BoardDiagram(*GobanLv[0]);
+}
+
+// Move n of a seeded record for a failure message, with the stones of board 0.
+std::string RecordMoveForMessage(std::uint64_t seed, int n, Point p)
+{
+    return "seed " + std::to_string(seed) + ", move " + std::to_string(n) + ", " + PointForMessage(p) + "\n" +
+           BoardDiagram(*GobanLv[0]);
+}
+
+// FormCreated is the flag TearDown goes by as well.
+::testing::AssertionResult WindowIsOpen(const TMainCtl& ctl)
+{
+    if (ctl.FormCreated == 1)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no window is open (FormCreated is " << std::to_string(ctl.FormCreated)
+                                         << "); Open must run before this";
+}
+
+// Clicks the new-game item; succeeds when the game dialog is up afterwards.
+::testing::AssertionResult NewGameDialogOpens(TMainCtl& ctl)
+{
+    ctl.Click("mnuNew");
+    if (ctl.GameInfo.Visible)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "mnuNew did not bring up the game dialog\n" << GameForMessage(ctl);
+}
+
+// The pixel must map back to the point it was computed from; off the board it maps to none.
+::testing::AssertionResult PixelIsOnPoint(const TMainCtl& ctl, int px, int py, Point p)
+{
+    Point hit;
+    if (ctl.Ban.PixelToPoint(px, py, hit) && hit == p)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the click on " << PointForMessage(p) << " misses its point\n"
+                                         << GameForMessage(ctl);
+}
+
+} // namespace
 
 void ScriptedThink(Point& out)
 {
@@ -45,8 +100,11 @@
     RandSeed(seed);
     for (int i = 0; i < 29; ++i) {
         const Point p = RandomMove(b);
-        // Every random move must be accepted, or the record would not match the seed.
-        EXPECT_EQ(b.Utu(p.x, p.y), kUtuOk);
+        // The default point means that no move was left, so the record would come out too short.
+        ASSERT_FALSE(p.IsNone()) << "no move left: " << RecordMoveForMessage(seed, i + 1, p);
+        // Every random move must be accepted, or the record would not match the seed. The first
+        // refusal ends the record, since the moves after it would mean nothing.
+        ASSERT_EQ(b.Utu(p.x, p.y), kUtuOk) << "move refused: " << RecordMoveForMessage(seed, i + 1, p);
     }
     b.Pass();
 }
@@ -54,8 +112,8 @@
 void StartSerialGame(TMainCtl& ctl, bool engineBlack, bool match)
 {
     TGameInfo& d = ctl.GameInfo;
+    ASSERT_TRUE(NewGameDialogOpens(ctl));
     // Unlike Start, the fields are set directly and no change handler is called.
-    ctl.Click("mnuNew");
     d.cmbBlackPlayer.Text = engineBlack ? "VORN" : "Peer";
     d.cmbWhitePlayer.Text = engineBlack ? "Peer" : "VORN";
     d.cmbTeai.Text = "0";
@@ -81,6 +139,7 @@
     if (ctl.FormCreated == 1)
         ctl.FormClose();
     EngineScript.clear();
+    EngineCallHintModes.clear();
     ShellTest::TearDown();
 }
 
@@ -99,7 +158,8 @@
 void GameTest::Start(const std::string& black, const std::string& white, const std::string& teai,
                      const std::string& komi)
 {
-    ctl.Click("mnuNew");
+    ASSERT_TRUE(WindowIsOpen(ctl));
+    ASSERT_TRUE(NewGameDialogOpens(ctl));
     if (!black.empty()) {
         dlg.cmbBlackPlayer.Text = black;
         // Each text set here is followed by its change handler; an empty argument leaves the field
@@ -122,9 +182,13 @@
 
 void GameTest::ClickPoint(int x, int y)
 {
+    ASSERT_TRUE(WindowIsOpen(ctl));
     const TBanDraw& b = ctl.Ban;
     // The press lands at the cell's left and top, each offset by BanHalf.
-    ctl.FormMouseDown(mbLeft, b.CellLeft(x) + b.BanHalf, b.CellTop(y) + b.BanHalf);
+    const int px = b.CellLeft(x) + b.BanHalf;
+    const int py = b.CellTop(y) + b.BanHalf;
+    ASSERT_TRUE(PixelIsOnPoint(ctl, px, py, Point(x, y)));
+    ctl.FormMouseDown(mbLeft, px, py);
 }
 
 } // namespace vorn::test
